PumpState is supposed to hold each mutex only for one short copy or update, because the pump and the session share it. Several of its methods still do avoidable work while locked. Storing an item, its file changes or a pending request allocates the map entry and frees the replaced value inside the lock. Merging rate limits copies the reading there, and limit_reset calls the usage-limit reader with the mutex held, although the file comment says no method calls out while locked. Move that work outside the critical sections. Results, replacement rules and matching must stay exactly as they are.

The comment at the top of this code makes a promise: each method takes one mutex, copies or updates the member, releases the mutex, and never calls out while locked. The header adds that the pump and the session's operations should never wait on each other for long. I compare the methods with that promise, and several of them keep it only loosely.

The clearest case is limit_reset. It locks rate_limits_mutex_ and then calls usage_limits::codex_reset(rate_limits_), which is a call into another module with the mutex held. The comment there justifies this by saying that the snapshot must not change during the read. That requirement is real, but a private copy of the snapshot satisfies it just as well, and rate_limits() already returns such a copy under the lock.

The less obvious cases are about memory. set_item ends in items_.insert_or_assign, so an existing item with the same id is destroyed during the assignment, while items_mutex_ is held. set_file_changes does the same with a vector of FileChange, and each FileChange can carry a whole diff text. add_pending does it with a PendingRpc, whose params are an arbitrary JSON tree. For a new id, all three also allocate the map node and copy the key inside the lock.

merge_rate_limits copies every member of the reading into the snapshot under the lock, and each assignment also frees the value it overwrites. take_pending_by_rpc_id erases the matching entry under the lock, so the request's whole params tree is freed there. take_pending is better, because it moves the request out first, but it still frees the map node and the key before it unlocks.

The rule I want is simple: values are built before the mutex is taken, and whatever is replaced or removed is destroyed after the mutex is released. C++ gives me this through declaration order. A local declared before the lock_guard is destroyed after it, so it is enough to let the old value end up in such a local. No explicit unlock calls are needed, and early returns stay safe.

The three storing methods share one pattern, so I put it in a single function template, put_entry, in an anonymous namespace. It builds a one-entry map called fresh, takes the lock and calls map.merge(fresh). If the key is new, the node moves across without an allocation. If the key is already present, merge leaves the node in fresh, and I swap the two mapped values. The old value is then in fresh and is freed after the unlock. A replacement costs one additional find, which is cheap next to freeing a large value inside the lock.

I consider keeping insert_or_assign and moving the old value out beforehand. That would move only the destruction out of the lock, since the node for a new key would still be allocated inside it, and the same steps would be repeated in three methods. Holding the values behind shared_ptr would shorten the reading methods as well, but it changes the member types in the header, which is a larger decision than this one. With the merge approach, every signature and member stays as it is.

For example, suppose item "f" is stored with a change whose diff is two megabytes long, and set_file_changes("f", ...) arrives with a newer list. At present, the move assignment releases the old two megabytes while file_changes_mutex_ is held, so a concurrent file_changes("f") waits for it. With put_entry, the lock covers the failed merge, one find and the swap of two vectors. The old text is released afterwards. In both cases a later file_changes("f") returns the newer list.

In merge_rate_limits I copy the reading into a local object called incoming before locking, and then swap each of its values into the snapshot. Both objects use the default memory resource, so a swap exchanges contents and does not copy the tree. The merge stays shallow: the snapshot {"a":{...},"b":1} with the reading {"b":2} still gives "a" unchanged and "b" equal to 2, while incoming now holds the old 1. A key new to the snapshot starts as null there, and that null is what the swap leaves in incoming. The returned copy has to stay under the lock, because the caller must see the result of exactly this merge.

limit_reset becomes a call to codex_reset on the value that rate_limits() returns. With {"primary":{"usedPercent":100,"resetsAt":1700000000}} merged, both the present and the new form answer "2023-11-14T22:13:20.000Z". A merge that finishes while the reset time is being computed is not reflected in the answer. That is no new weakness, because today the snapshot can equally change just after the method returns. The price is one copy of the snapshot, and I accept it to stop calling out while locked.

update_item_changes has to copy the updated item under the lock, since it returns what is stored. The new body can be built earlier, though, and the old body can be freed later. I construct an ItemBody from the changes before locking and swap it with the stored body. When the item is unknown, the method still returns nothing and the unused body is simply destroyed, so changes for an item that was never stored are dropped as before.

For the two taking methods, std::map::extract fits well. It unlinks the node without freeing it, and the node handle lives outside the locked block. Extracting by key gives an empty handle when the id is absent, which maps directly to std::nullopt. In take_pending_by_rpc_id the linear scan and the whole-value comparison stay under the lock, because they read the map. The string "7" still does not match the number 7, and the first match is still the one removed. The request id is then moved out of the handle's key.

There is also a small benefit when memory runs out. If copying the reading or building a map entry throws, it now happens before the mutex is taken and before anything shared is touched. The present loop in merge_rate_limits could fail halfway through a reading and leave some members updated and others not. Inserting a new key into the snapshot can still allocate under the lock, so I do not claim a full guarantee, and I word the file comment in terms of the values.

Tests should pin the results, since lock duration is hard to assert reliably. Worth covering are storing twice under one id and reading the second value, updating the changes of a known and an unknown item, and adding a pending request twice under one id and then taking the later one exactly once. A request withdrawn by its JSON-RPC id should not be available to take_pending afterwards. For the snapshot, a second reading should replace one member and keep the other, and limit_reset should agree with the merged state. I also include <utility> directly, because std::swap and std::move come from there.

@@ -1,17 +1,43 @@
 /*
  * Implements the shared session state. Each method takes the single mutex of the member it
  * touches, copies or updates it, and releases it. No method holds two locks or calls out while
- * locked. TurnTracker decides which turn is active. The pending map is what connects the pump,
+ * locked.
+ *
+ * Item bodies, file diffs and request params can be large. So the values a method puts into a map
+ * or the snapshot are built before the mutex is taken, and the values it replaces or removes are
+ * destroyed after the mutex is released. Locals that hold such values are declared before the lock.
+ *
+ * TurnTracker decides which turn is active. The pending map is what connects the pump,
  * which adds server requests, to the session, which takes them when the user answers; the pump
  * also takes them by JSON-RPC id when Codex withdraws a request.
  */
 #include "agent/codex/state.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "agent/usage_limits/usage_limits.hpp"
 
 namespace agent::codex {
+
+namespace {
+
+// Stores `value` under `key` in a map guarded by `mutex`; an existing entry gets the new value.
+// The map node is allocated before the mutex is taken. `fresh` is declared before the lock, so
+// what is left in it is destroyed after the mutex is released.
+template <class Map>
+void put_entry(std::mutex& mutex, Map& map, const std::string& key, typename Map::mapped_type value) {
+  Map fresh;
+  fresh.try_emplace(key, std::move(value));
+  std::lock_guard lock(mutex);
+  // A new key's node moves into `map`. The node of a key already there stays in `fresh`, and the
+  // swap leaves the replaced value in it.
+  map.merge(fresh);
+  if (!fresh.empty()) std::swap(map.find(key)->second, fresh.begin()->second);
+}
+
+}  // namespace
 
 void TurnTracker::started(const std::string& id) {
   // A turn already completed never becomes active again.
@@ -53,26 +79,28 @@
 }
 
 boost::json::value PumpState::merge_rate_limits(const boost::json::object& reading) {
+  // Copied before the mutex is taken; after the merge it holds the replaced values.
+  boost::json::object incoming(reading);
   std::lock_guard lock(rate_limits_mutex_);
   // The first reading replaces the null snapshot with an empty object.
   if (!rate_limits_.is_object()) rate_limits_ = boost::json::object();
   boost::json::object& snapshot = rate_limits_.get_object();
   // The merge is shallow: a top-level member is replaced whole. Snapshot {"a":{...},"b":1} merged
   // with {"b":2} keeps "a" and gives "b" 2.
-  for (const auto& member : reading) snapshot[member.key()] = member.value();
+  for (auto& member : incoming) snapshot[member.key()].swap(member.value());
   // The copy is made under the lock, so the caller sees exactly this merge's result.
   return rate_limits_;
 }
 
 std::optional<std::string> PumpState::limit_reset() const {
-  std::lock_guard lock(rate_limits_mutex_);
-  // Computed under the lock so the snapshot cannot change during the read.
-  return usage_limits::codex_reset(rate_limits_);
+  // Computed from a copy, so the snapshot cannot change during the read and the mutex is already
+  // released when the reader runs.
+  return usage_limits::codex_reset(rate_limits());
 }
 
 void PumpState::set_file_changes(const std::string& item_id, std::vector<model::FileChange> changes) {
-  std::lock_guard lock(file_changes_mutex_);
-  file_changes_[item_id] = std::move(changes);
+  // Later changes of the same item replace the stored ones.
+  put_entry(file_changes_mutex_, file_changes_, item_id, std::move(changes));
 }
 
 std::optional<std::vector<model::FileChange>> PumpState::file_changes(const std::string& item_id) const {
@@ -83,18 +111,20 @@
 }
 
 void PumpState::set_item(const std::string& item_id, model::Item item) {
-  std::lock_guard lock(items_mutex_);
   // A later item with the same id replaces the stored one.
-  items_.insert_or_assign(item_id, std::move(item));
+  put_entry(items_mutex_, items_, item_id, std::move(item));
 }
 
 std::optional<model::Item> PumpState::update_item_changes(const std::string& item_id,
                                                           std::vector<model::FileChange> changes) {
+  // Built before the mutex is taken; after the swap it holds the replaced body.
+  model::ItemBody body(model::ItemBody::FileChange{std::move(changes)});
   std::lock_guard lock(items_mutex_);
   const auto found = items_.find(item_id);
   // Changes for an item that was never stored are dropped here.
   if (found == items_.end()) return std::nullopt;
-  found->second.body = model::ItemBody::FileChange{std::move(changes)};
+  std::swap(found->second.body, body);
+  // The copy is made under the lock, so the caller sees the item with exactly these changes.
   return found->second;
 }
 
@@ -106,32 +136,38 @@
 }
 
 void PumpState::add_pending(const std::string& request_id, PendingRpc request) {
-  std::lock_guard lock(pending_mutex_);
   // An existing entry with the same request id is replaced.
-  pending_.insert_or_assign(request_id, std::move(request));
+  put_entry(pending_mutex_, pending_, request_id, std::move(request));
 }
 
 std::optional<PendingRpc> PumpState::take_pending(const std::string& request_id) {
-  std::lock_guard lock(pending_mutex_);
-  const auto found = pending_.find(request_id);
-  if (found == pending_.end()) return std::nullopt;
-  PendingRpc request = std::move(found->second);
-  pending_.erase(found);
-  return request;
+  // The entry is only unlinked under the lock; the handle frees its node afterwards.
+  decltype(pending_)::node_type taken;
+  {
+    std::lock_guard lock(pending_mutex_);
+    taken = pending_.extract(request_id);
+  }
+  // The handle is empty when no request has this id.
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
 }
 
 std::optional<std::string> PumpState::take_pending_by_rpc_id(const boost::json::value& rpc_id) {
-  std::lock_guard lock(pending_mutex_);
-  // Scans linearly and compares whole JSON values, so the string "7" does not match the number 7.
-  // The first match is removed.
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->second.id == rpc_id) {
-      std::string request_id = it->first;
-      pending_.erase(it);
-      return request_id;
+  // As in take_pending, the withdrawn request and its params are freed after the lock.
+  decltype(pending_)::node_type taken;
+  {
+    std::lock_guard lock(pending_mutex_);
+    // Scans linearly and compares whole JSON values, so the string "7" does not match the number 7.
+    // The first match is removed.
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->second.id == rpc_id) {
+        taken = pending_.extract(it);
+        break;
+      }
     }
   }
-  return std::nullopt;
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.key());
 }
 
 }  // namespace agent::codex
